The repositioning pass extracts root motion for position only. An actor whose repositioning mask includes `Actor::REPOSITION_ROTATION` gets nothing for that bit: the node keeps its animated rotation and the actor instance never turns, so a turning clip snaps back to its starting heading when it loops. When the bit is set, the node's rotation should turn the actor instance, with the same weights and loop handling as the movement, and the node should return to its bind rotation. Walking while turning must still follow the clip's path. Actors that request position only must behave as they do now.

`Process` tests only one bit of the repositioning mask, `REPOSITION_POSITION`. With that bit set it turns the blended `delta` into the space of the instance position, calls `SetPosition` and resets the node to its bind position. `Actor` also declares `REPOSITION_ROTATION`, but nothing in this pass reacts to it. With a mask of rotation alone, the pass samples and blends every linked instance and then throws the result away. With both bits set, the instance moves but its rotation never changes.

This matters most for a clip that turns and loops. Suppose the node turns from 0 to 90 degrees about y over one pass. Today that turn exists only in the node's local rotation, so it drops back to 0 at the wrap and the character snaps to its old heading. If the turn moves to the instance and the node goes back to its bind rotation, the second pass starts at 90 degrees and ends at 180.

Extracting the rotation separately and leaving the movement as it is would be wrong. The position track is written in the node's parent space, and that space starts turning with the instance once the rotation is extracted. Take an identity bind pose, no ancestors, unit scale, weight 1, and an instance already turned 90 degrees by the clip. The next sample keeps the node at 90 degrees and moves it by (1, 0, 0). The present lines have an unturned instance and move it by (1, 0, 0). If the turned instance rotated that raw delta again, it would go to (0, 0, -1). So I first take the movement out of the node's sampled rotation, which gives (0, 0, 1), and the instance rotation then brings it back to (1, 0, 0).

The general form needs the bind rotation as well, because the node is displayed with that rotation after the reset. For a span from sample `a` to sample `b`, the position change is turned by bind times the conjugate of `a.rotation`, and the turn is bind times that conjugate times `b.rotation` times the conjugate of bind. A small file-local function extends a running movement and a running turn by one span. It cannot be a new member of the class, because that would need a declaration in the header. `CalcMovement` stays as it is and still serves actors without the rotation bit.

Keeping running values also makes the loop split correct. With a maximum time of 1 and a linear 90 degree turn, going from 0.9 to 0.1 across a wrap gives 81 to 90 degrees and then 0 to 9, which is 18 degrees in total. A single span would give 72 degrees the wrong way. The second span starts from the heading the first one reached, so its movement has to be turned by the first span's turn, and accumulating in order does that.

For blending I follow the branches used for `delta`. The first linked instance contributes its weight's share of its turn, later additive ones multiply their share on, and the others interpolate by weight. `QuaternionLerp` handles the far arc but does not normalise, so I normalise after each call. A paused instance contributes an identity turn, just as it contributes a zero movement.

At the end, the ancestor and instance rotation is needed by both parts, so I compute it before the mask tests. It is taken before `SetRotation`, so the movement uses the heading at the start of the update. The blended turn is carried into world space by conjugation with that rotation and put in front of the instance rotation, and the product is normalised to stop drift. The instance turns about its own position, so a node whose bind position lies off the turning axis swings around it. With the rotation bit alone, the node keeps its animated position.

Tests should pin down the position-only result, which still goes through `CalcMovement` and the same weighting, together with an unchanged instance rotation. For the rotation bit they should cover the 18 degree wrap, the walk after a turn that ends at (1, 0, 0), a non-identity bind rotation, and a half-weight 90 degree turn giving 45 degrees. They should also check that the node's local rotation equals its bind rotation afterwards, within the tolerance `SetLocalRotation` probably applies.

@@ -1,6 +1,7 @@
 /*
  * Computes the root motion of the actor's repositioning node from the motion instances of a layer
- * system. It moves the actor instance by that motion and puts the node back at its bind position.
+ * system. It moves the actor instance by that motion and puts the node back at its bind position;
+ * with REPOSITION_ROTATION in the mask it also turns the instance and resets the node's rotation.
  * Process blends each linked instance's movement since its previous time, scales it by the
  * instance scale, and turns it by the ancestors' local rotations and the instance rotation. The
  * ancestor list is cached and rebuilt only when the repositioning node changes.
@@ -16,6 +17,27 @@
 #include "animation/node.h"
 
 namespace Anim {
+
+namespace {
+
+// Extends movement and turn by the node's motion between two times, for a node shown at its bind
+// rotation: both are relative to the heading the node has at the start of the span.
+void AddTurningMovement(MotionInstance& instance, uint32_t node, float from, float to,
+                        const AnimCore::Quaternion& bindRotation, AnimCore::Vector3& movement,
+                        AnimCore::Quaternion& turn) {
+  Motion* motion = instance.GetMotion();
+  if (!motion->IsSkeletal()) return;
+  Actor* actor = instance.GetActorInstance()->GetActor();
+  Transform a;
+  Transform b;
+  motion->CalcNodeTransform(&instance, a, actor, node, from, instance.GetRetargeting());
+  motion->CalcNodeTransform(&instance, b, actor, node, to, instance.GetRetargeting());
+  const AnimCore::Quaternion heading = turn * bindRotation * a.rotation.Conjugate();
+  movement += heading.Rotate(b.position - a.position);
+  turn = heading * b.rotation * bindRotation.Conjugate();
+}
+
+}  // namespace
 
 RepositioningLayerPass::RepositioningLayerPass(MotionLayerSystem* layerSystem)
     : LayerPass(layerSystem), mAncestors(MEMCATEGORY_MOTIONSYSTEM) {}
@@ -58,7 +80,10 @@
     mAncestorsOf = reposNode;
   }
 
+  const bool turns = (actor->GetRepositioningMask() & Actor::REPOSITION_ROTATION) != 0;
+  const Transform& bind = actorInstance->GetTransformData().GetBindTransforms()[node];
   AnimCore::Vector3 delta;
+  AnimCore::Quaternion deltaTurn;
   bool first = true;
   // Runs from the last instance down: the first linked one seeds delta, later additive ones add
   // d*w, and others blend by weight, e.g. w = 0.25 gives 0.75*delta + 0.25*d.
@@ -66,6 +91,14 @@
     MotionInstance& instance = *mLayerSystem->GetMotionInstance(i);
     if (instance.GetLink(node) == MotionInstance::kNoLink) continue;
     AnimCore::Vector3 d;
+    AnimCore::Quaternion turn;
+    const auto addSpan = [&](float start, float end) {
+      if (turns) {
+        AddTurningMovement(instance, node, start, end, bind.rotation, d, turn);
+      } else {
+        d += CalcMovement(instance, node, start, end);
+      }
+    };
     const float w = instance.GetWeight();
     if (!instance.IsPaused()) {
       float from = instance.GetPreviousTime();
@@ -75,10 +108,19 @@
           instance.GetCurrentLoop() != instance.GetPreviousLoop()) {
         const float maxTime = instance.GetMotion()->GetMaxTime();
         const bool forward = instance.GetTimeDelta() > 0.0f;
-        d += CalcMovement(instance, node, from, forward ? maxTime : 0.0f);
+        addSpan(from, forward ? maxTime : 0.0f);
         from = forward ? 0.0f : maxTime;
       }
-      d += CalcMovement(instance, node, from, instance.GetCurrentTime());
+      addSpan(from, instance.GetCurrentTime());
+    }
+    if (turns) {
+      if (!first && instance.GetBlendMode() == MotionInstance::BLENDMODE_ADDITIVE) {
+        AnimCore::Quaternion part;
+        deltaTurn = deltaTurn * AnimCore::QuaternionLerp(AnimCore::Quaternion(), part, turn, w).Normalize();
+      } else {
+        // For the first instance deltaTurn is still the identity, so this takes w of its turn.
+        AnimCore::QuaternionLerp(deltaTurn, deltaTurn, turn, w).Normalize();
+      }
     }
     if (first) {
       delta = d * w;
@@ -92,17 +134,24 @@
   const AnimCore::Vector3& scale = actorInstance->GetScale();
   delta = {delta.x * scale.x, delta.y * scale.y, delta.z * scale.z};
 
+  // The deltas lie in the node's parent space; the root-first ancestor rotations, then the
+  // instance rotation, turn them into the space of the instance position.
+  const Transform* locals = actorInstance->GetTransformData().GetLocalTransforms();
+  AnimCore::Quaternion rotation;
+  for (uint32_t ancestor : mAncestors) rotation = rotation * locals[ancestor].rotation;
+  rotation = actorInstance->GetRotation() * rotation;
   if ((actor->GetRepositioningMask() & Actor::REPOSITION_POSITION) != 0) {
-    // The delta lies in the node's parent space; the root-first ancestor rotations, then the
-    // instance rotation, turn it into the space of the instance position.
-    const Transform* locals = actorInstance->GetTransformData().GetLocalTransforms();
-    AnimCore::Quaternion rotation;
-    for (uint32_t ancestor : mAncestors) rotation = rotation * locals[ancestor].rotation;
-    rotation = actorInstance->GetRotation() * rotation;
     actorInstance->SetPosition(actorInstance->GetPosition() + rotation.Rotate(delta));
     // The node is reset to its bind position so its motion is not applied twice, once through the
     // instance and once through the node.
-    actorInstance->SetLocalPosition(node, actorInstance->GetTransformData().GetBindTransforms()[node].position);
+    actorInstance->SetLocalPosition(node, bind.position);
+  }
+  if (turns) {
+    AnimCore::Quaternion turned =
+        rotation * deltaTurn * rotation.Conjugate() * actorInstance->GetRotation();
+    actorInstance->SetRotation(turned.Normalize());
+    // Reset for the same reason as the position.
+    actorInstance->SetLocalRotation(node, bind.rotation);
   }
 }
 
